The dump test in the component type lists is meant to set every content field to a value of its own, so that a field table giving one member two names is noticed. For some fields the values repeat. All object lists of a type are set alike, so are component lists with the same referenced type, and colours come round again every eight fields. Two list fields wired to one member can therefore pass unseen. Object lists also never hold the null entry that the comment promises. Each of these fields should get a distinguishable value, and a test should prove that doubly named members show.

The dump test rests on one idea: if each field of a type is set to something different, a field table that sends two names to the same member cannot show both values afterwards. The later write overwrites the earlier one, and the earlier name then reads back wrong. The comment above valueFor says as much: a value differs from the other fields' values, and the dump must show each under its own name. So the test is only as good as the distinctness of the values it sets.

That distinctness fails for references in lists. For an Object field, valueFor returns the address of the same object whatever k is. The lambda in the fill loop passes every kind except Component straight to valueFor, and every list is resized to exactly 2 entries. An object list is therefore always the object Plain twice, for the first such list of a type and for any later one.

Component lists have the same problem in a slightly different form. Entry 0 is the object named after the referenced type, and every later entry is null. Two component lists that refer to the same type are both set to that carrier followed by null. If a table declares both names on one vector, the second fill writes exactly what the first one wrote, and both names agree with what was recorded for them.

Single references do not slip through in this way. When the second name is reached, the field already holds the value about to be set, and the comparison with `before` fails. That comparison is skipped when field.list is true, so for lists nothing but the values themselves can reveal the sharing. This is why I concentrate on the lists.

Colours break the stated rule too. The red channel is k % 8 divided by 8 and the other three channels are constants, so field 6 and field 14 both get red 0.75, green 0.125, blue 0.75 and alpha 0.5. For single colours a shared member is still caught, but by the message that the value set is the default, which points at the wrong cause. For two colour lists whose counters lie eight apart, today's values are simply identical.

There is also a plain disagreement between comment and code. The comment on the fill loop says that a reference list gets a null, but the early return for i > 0 comes after the branch that handles all kinds other than Component. An object list never reaches it, so a null entry in a GameObject* list is not exercised at all.

For the lists I let the length carry the difference. A counter that starts at zero for each type makes its first list 2 entries long, the next 3, and so on. The last entry of any reference list is null and the entries before it are real references. Two reference lists of one type then differ whatever they point at, because two arrays of different length are never equal. The rule needs no knowledge of which component type a field refers to.

The obvious alternative is a fresh target for every reference field. That is easy for plain objects, but a component reference is only accepted from an object that carries the right component, so each field would need another component of that type in the scene. Those extra components would reach the dump with their default contents and make it larger for no benefit. Length gives the same certainty with the objects that already exist, so I prefer it.

Take two object lists in one type. Under the present lines both are set to "Plain", "Plain", so a shared vector matches both records. Under the new lines the first is "Plain", null and the second is "Plain", "Plain", null. If both names lead to one vector, the first name reads three entries where two were recorded, and the comparison fails under the name of the field at fault.

For colours I spread the counter over two channels in steps of 1/32: red takes k % 32 and green takes k / 32 % 32. Field 6 becomes red 0.1875 and field 14 becomes red 0.4375, both with green 0. The pattern repeats only after 1024 fields, which is far more than one component type plausibly has. Multiples of 1/32 are exact in a float and need at most five decimals, so they also survive the six significant digits that the dump writes.

To prove the property I need to run the same fill on a type that is deliberately wrong. The fill currently sits inside the dump test, so I make it a function, setFields, that takes the fixture and the types and returns the recorded values. The dump test calls it with the listed types and goes on to parse the dump as before. The object made for each type and the Plain object are created in the same function, because the fill depends on them.

The deliberately wrong type, TwoNames, has eight members: an integer, a float, a string, a vector, a rotation, a colour, an object list and a list of pointers to its own type. It declares all eight under a first name and then all eight again under a second name. Each pair is therefore exactly eight fields apart, which is precisely the distance at which colours repeat today. I leave out single references, because setFields itself rightly fails on a shared one, and that failure would end up in this test.

The new test then expects every second name to hold what was set through it and every first name to hold something else. Checking both halves matters, since a broken read would satisfy the inequality alone. With today's values the colour and both lists would break this expectation. With the new ones the shared object list ends at 4 entries against the 2 recorded for its first name, and the component list at 5 against 3.

Two things deserve attention. Real types now get longer lists, which should be harmless because resize only sets a length and the scene is never begun here. An object list now also puts a null into the dump, and the dump probably writes it as it already does for component lists, since both kinds arrive as a GameObject* in FieldValue. If a listed type does have two reference lists on one member, this test will now fail, and that is the fault it exists to find.

@@ -65,8 +65,9 @@
 
 // ---- each listed type through the dump
 
-// A value of the field's kind that differs from field k's others (and, where it can, from the
-// default): the dump must show each under its own name.
+// The value of field k, of the field's kind. Numbers, strings, vectors, rotations and colours differ
+// from one field of a type to another: the dump must show each under its own name. A Bool is the
+// current one flipped, and an Object is always `someObject` (setFields tells lists of them apart).
 FieldValue valueFor(const Field& f, int k, const FieldValue& current, GameObject& someObject) {
     auto x = static_cast<float>(k);
     switch (f.kind) {
@@ -83,7 +84,7 @@
         case FieldKind::Quat:
             return Quat::euler(10 + static_cast<float>(k % 70), static_cast<float>(k % 50), 5);
         case FieldKind::Color:
-            return Color{static_cast<float>(k % 8) / 8, 0.125f, 0.75f, 0.5f};
+            return Color{static_cast<float>(k % 32) / 32, static_cast<float>(k / 32 % 32) / 32, 0.75f, 0.5f};
         case FieldKind::Object:
             return &someObject;
         case FieldKind::Component:
@@ -126,34 +127,39 @@
     return dumped == want;
 }
 
-TEST(TypeLists, EveryListedTypeWritesAndReadsBackItsFieldsThroughTheDump) {
-    const std::vector<const ComponentType*> listed = listedTypes().all();
-    test::SimFixture f;
+// Makes a component of each type in the fixture's scene and sets its content fields. Returns what was
+// set, by type and field name, as the dump must show it.
+std::map<std::pair<std::string, std::string>, json> setFields(
+    test::SimFixture& f, const std::vector<const ComponentType*>& listed) {
     // One object per listed type, named after it, carrying one of it: every component reference has
     // an object to name.
     std::map<std::string, Component*> made;
     for (const ComponentType* t : listed) made[t->name] = &f.object(t->name).addComponent(t->create());
     GameObject& plain = f.object("Plain");
 
-    // Every content field set to a value of its own; lists get two entries (a reference list a null).
+    // Every content field set to a value of its own. A type's first list gets two entries and each
+    // further one an entry more, so that lists of the same references differ too; a reference list
+    // ends in a null.
     std::map<std::pair<std::string, std::string>, json> written;
     int k = 0;
     for (const ComponentType* t : listed) {
         Component& c = *made[t->name];
+        size_t lists = 0;  // of this type, so far
         if (!t->field("enabled")) c.setEnabled(false);  // settable from content on every component
         for (const Field& field : t->fields) {
             if (!field.content) continue;
             SCOPED_TRACE(t->name + "." + field.name);
             ++k;
             auto value = [&](size_t i, const FieldValue& current) -> FieldValue {
+                if (field.list && field.isReference() && i + 1 == field.size(c))
+                    return static_cast<GameObject*>(nullptr);
                 if (field.kind != FieldKind::Component)
                     return valueFor(field, k + static_cast<int>(i), current, plain);
-                if (i > 0) return static_cast<GameObject*>(nullptr);
                 GameObject* carrier = field.refType ? f.scene().find(field.refTypeName()) : nullptr;
                 EXPECT_NE(carrier, nullptr) << "refers to " << field.refTypeName() << ", which no list holds";
                 return carrier;
             };
-            if (field.list) field.access->resize(c, 2);
+            if (field.list) field.access->resize(c, 2 + lists++);
             json want = json::array();
             for (size_t i = 0; i < field.size(c); ++i) {
                 FieldValue before = field.get(c, i);
@@ -168,6 +174,14 @@
             written[{t->name, field.name}] = field.list ? want : want[0];
         }
     }
+
+    return written;
+}
+
+TEST(TypeLists, EveryListedTypeWritesAndReadsBackItsFieldsThroughTheDump) {
+    const std::vector<const ComponentType*> listed = listedTypes().all();
+    test::SimFixture f;
+    const auto written = setFields(f, listed);
 
     json dump = json::parse(dumpState(f.scene(), f.store, 0, 0));
     std::map<std::string, const json*> byPath;
@@ -191,5 +205,60 @@
     }
 }
 
+// ---- the values set above tell fields apart
+
+// A faulty field table: each of eight members is declared under two names, eight fields apart.
+class TwoNames final : public Component {
+public:
+    static const ComponentType& staticType();
+    const ComponentType& type() const override { return staticType(); }
+
+    int32_t count = 0;
+    float amount = 0;
+    std::string label;
+    Vec3 offset;
+    Quat turn;
+    Color tint{1, 1, 1, 1};
+    std::vector<GameObject*> objects;
+    std::vector<TwoNames*> twins;
+};
+
+const ComponentType& TwoNames::staticType() {
+    static const ComponentType built = [] {
+        ComponentType t;
+        t.name = "TwoNames";
+        t.create = [] { return std::make_unique<TwoNames>(); };
+        TypeBuilder<TwoNames> b(t);
+        for (std::string prefix : {"first ", "second "}) {
+            b.field(prefix + "count", &TwoNames::count);
+            b.field(prefix + "amount", &TwoNames::amount);
+            b.field(prefix + "label", &TwoNames::label);
+            b.field(prefix + "offset", &TwoNames::offset);
+            b.field(prefix + "turn", &TwoNames::turn);
+            b.field(prefix + "tint", &TwoNames::tint);
+            b.field(prefix + "objects", &TwoNames::objects);
+            b.field(prefix + "twins", &TwoNames::twins);
+        }
+        return t;
+    }();
+    return built;
+}
+
+TEST(TypeLists, TwoNamesOfOneMemberDoNotBothReadBackAsSet) {
+    test::SimFixture f;
+    const auto written = setFields(f, {&TwoNames::staticType()});
+    const Component& c = *f.scene().find("TwoNames")->getComponent<TwoNames>();
+    const std::vector<Field>& fields = TwoNames::staticType().fields;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        SCOPED_TRACE(fields[n].name);
+        json held = json::array();
+        for (size_t i = 0; i < fields[n].size(c); ++i) held.push_back(toJson(fields[n].get(c, i)));
+        const json& want = written.at({"TwoNames", fields[n].name});
+        const bool asSet = (fields[n].list ? held : held[0]) == want;
+        // The second names were set last: only they still hold their values.
+        EXPECT_EQ(asSet, n >= fields.size() / 2) << "holds " << held << ", set " << want;
+    }
+}
+
 }  // namespace
 }  // namespace holdout
